The Pict page tests cover choosing, clearing and refusing a picture, but not the user backing out. They need to show that a cancelled file chooser leaves the step's picture alone without a message. They also need to show that cancelling the sheet after Clear Picture or Browse leaves the stored row as it was, while a step already left with ">>" keeps its new picture. After a refused file, the print-before setting and a picture copied in earlier should also be confirmed in the database. Losing an inspector's photo this way would go unnoticed today.

The tests here concentrate on what the Pict page does when the user goes through with something. NextWritesThePictureOfTheStepLeftAndClearEmptiesIt chooses roof.jpg, ticks the print-before box and presses ">>", and the notes.jpg test offers a text file and checks that it is refused. In both, the chooser returns a file. The ordinary alternative, in which the user opens the chooser and closes it again, does not come up in either.

That matters because the page's edits are provisional until the sheet writes them. CStepPropertySheet keeps a step on screen and writes it when the user moves on or applies, while its Cancel is documented as writing nothing except that steps already left stay written. A regression in OnBrowse that treats a cancelled chooser as an empty path would blank the step's picture, and the next Apply would store that blank.

The fixture's ScriptedUi already offers what is needed. QueueFileCancel makes the next chooser request answer as a cancel, and FileRequests records the requests made. The second part is useful because it lets a test state outright that Browse opened a chooser, which otherwise shows only when ScriptedUi fails the test for a queued answer never asked for. I therefore want the main cancel case to assert that exactly one request was made, as well as that the message list is empty.

The refusal test already has the right starting point: step 02.01 stored with roof.jpg, then a sheet opened on kRoofCovering. Two of the new cases need the same start, so I move it into a fixture helper, OpenSheetWithRoofPicture. The present statement sets only BitmapPath. The helper also sets PictureBefore to -1, because the print-before setting is the other column this page edits and a non-default value makes its loss detectable.

The second helper, ExpectRoofPictureShown, checks the path and the 12 by 8 size of the decoded picture together. The two belong together because the page could keep the path and drop the preview, or the reverse. The refusal test makes exactly these two checks today, so calling the helper there weakens nothing. The path is a parameter because the copied picture is called roof_2.jpg. I considered a parameterised test over all the ways of backing out, but refusal, chooser cancel and sheet cancel differ in their messages and in what is stored, so separate tests read better.

Take the cancelled chooser on a step that stores \My Documents\roof.jpg with PictureBefore -1. Under the present lines this sequence is never run, so an implementation that ended with an empty path would pass unnoticed. With the new case, PathShown must still return \My Documents\roof.jpg, the bitmap must still measure 12 by 8, no message may appear, and after Apply the row must still hold that path and -1. The faulty implementation fails at the path check and again at the stored value.

I also put a cancelled chooser into two existing flows, where the picture on the page has not been stored yet. In the ">>" test it comes right after roof.jpg is chosen, so the check that follows in the database then shows that the choice survived. In the outside-folder test it comes after broken.jpg has been refused. There the message count must stay at 1, and the page must still show roof_2.jpg. That test currently ends with the page's state, so I have it call Apply and read the stored path as well, since the copied name is only useful if it reaches the row.

Cancelling the sheet needs its own case. Starting from the stored roof picture, the test brings the Pict page to the front, presses Clear Picture and unticks the print-before box. It first asserts that the path is empty and the bitmap gone, because otherwise Cancel would have nothing to discard and the test would prove little. After Cancel, the row must again read \My Documents\roof.jpg and -1. Page index 2 is right for this step because it has materials, so Materials and Comments come before Pict.

The other half of the Cancel contract concerns steps already left. The test chooses roof.jpg for kSkylights, presses ">>", chooses roof.jpg again on the following step and cancels. The value for kSkylights must be \My Documents\roof.jpg, since moving on wrote it. The following step must keep what it stored before the second choice. This catches both a Cancel that rolls back too much and one that writes the step in front.

For that following step I avoid assuming what an untouched BitmapPath looks like. An empty text is probable, but the starter templates decide it. The test reads the value after ">>" and compares with it after Cancel. It also asserts beforehand that this value is not already the roof path, because in that case an unwanted write would leave the same text and the comparison would be worthless.

The refusal test gains one stored check of its own. Its setup now holds PictureBefore -1, and after Apply the test expects -1 to be there still. The refusal message promises that the step keeps its picture, and whether it prints before the text is part of how that picture appears in the report. The page should write true as -1, because the ">>" test ticks the box and already expects that value.

No program code has to change, since all of this follows from the documented behaviour of Cancel and from Browse having nothing to attach when no file is chosen. The one thing I infer is that OnBrowse returns early on a cancelled chooser, which is probably so and is precisely what the new checks pin down. The comment at the top of the file lists what the tests cover, so it should also mention refused files, cancelled choosers and cancelled sheets.

@@ -1,6 +1,7 @@
 // The Pict page: the step's picture shown for each step (none for a file
 // that cannot be opened), Clear Picture, Browse inside and outside the
-// device folder, and ">>" writing the picture path before moving.
+// device folder, and ">>" writing the picture path before moving. A refused
+// file, a cancelled chooser and a cancelled sheet leave the stored picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,20 @@
     }
     CPicturePage& Page() { return *FindControl<CPicturePage>(sheet->Window(), CPicturePage::IDD); }
     std::string PathShown() { return FindControl<QLineEdit>(Page(), CPicturePage::IDC_PATH)->text().toStdString(); }
+    // A sheet on step 02.01, stored with roof.jpg printed before its text.
+    void OpenSheetWithRoofPicture()
+    {
+        OpenRoof();
+        RunStatement(INSPECTION_DATABASE, "UPDATE Step SET BitmapPath = '\\My Documents\\roof.jpg', PictureBefore = -1"
+                                          " WHERE StepNumber = '02.01'");
+        OpenSheet(kRoofCovering);
+    }
+    // The page shows that path and the roof picture, decoded.
+    void ExpectRoofPictureShown(const std::string& path)
+    {
+        EXPECT_EQ(PathShown(), path);
+        EXPECT_EQ(Page().PictureControl().Bitmap().size(), QSize(12, 8));
+    }
 };
 
 TEST_F(PicturePageTest, EachStepShowsItsOwnPictureAndNoneWhenItsFileIsGone)
@@ -63,6 +78,9 @@
     ui.QueueFile(L"\\My Documents\\roof.jpg");
     Page().OnBrowse();
     EXPECT_EQ(Page().PictureControl().Bitmap().size(), QSize(12, 8));
+    ui.QueueFileCancel();  // the picture just chosen stays
+    Page().OnBrowse();
+    ExpectRoofPictureShown("\\My Documents\\roof.jpg");
     SetCheck(Page(), CPicturePage::IDC_PRINT_BEFORE, true);
     ClickButton(Page(), CStepPage::IDC_NEXT_STEP);
     EXPECT_EQ(StepText("BitmapPath", kSkylights), "\\My Documents\\roof.jpg");
@@ -98,6 +116,13 @@
     EXPECT_EQ(ui.Messages()[0].text, L"The file is not a picture that can be shown. The step keeps its picture.");
     EXPECT_EQ(PathShown(), "\\My Documents\\roof_2.jpg");
     EXPECT_TRUE(Page().PictureControl().HasBitmap());
+
+    ui.QueueFileCancel();  // a chooser cancelled after the refusal: nothing more is said
+    Page().OnBrowse();
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectRoofPictureShown("\\My Documents\\roof_2.jpg");
+    sheet->Apply();
+    EXPECT_EQ(StepText("BitmapPath", kSkylights), "\\My Documents\\roof_2.jpg");
 }
 
 // A renamed text file from outside: not copied, not attached, said why.
@@ -107,19 +132,61 @@
     elsewhere.WriteFile("camera/notes.jpg", "Shopping list, not a picture.");
     const std::filesystem::path outside = elsewhere.HostPath("camera/notes.jpg");
     SetDeviceRoot(device.Root());
-    OpenRoof();
-    RunStatement(INSPECTION_DATABASE, "UPDATE Step SET BitmapPath = '\\My Documents\\roof.jpg'"
-                                      " WHERE StepNumber = '02.01'");
-    OpenSheet(kRoofCovering);
+    OpenSheetWithRoofPicture();
     ui.QueueFile(CString::FromUtf8(outside.string()));
     Page().OnBrowse();
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, L"The file is not a picture that can be shown. The step keeps its picture.");
     EXPECT_FALSE(device.Exists("My Documents/notes.jpg"));
-    EXPECT_EQ(PathShown(), "\\My Documents\\roof.jpg");
-    EXPECT_EQ(Page().PictureControl().Bitmap().size(), QSize(12, 8));
+    ExpectRoofPictureShown("\\My Documents\\roof.jpg");
     sheet->Apply();
     EXPECT_EQ(StepText("BitmapPath", kRoofCovering), "\\My Documents\\roof.jpg");
+    EXPECT_EQ(StepText("PictureBefore", kRoofCovering), "-1");
+}
+
+// The chooser asked and cancelled: the picture stays and nothing is said.
+TEST_F(PicturePageTest, ACancelledBrowseKeepsTheStepsPicture)
+{
+    OpenSheetWithRoofPicture();
+    ui.QueueFileCancel();
+    Page().OnBrowse();
+    EXPECT_EQ(ui.FileRequests().size(), 1u);
+    EXPECT_TRUE(ui.Messages().empty());
+    ExpectRoofPictureShown("\\My Documents\\roof.jpg");
+    sheet->Apply();
+    EXPECT_EQ(StepText("BitmapPath", kRoofCovering), "\\My Documents\\roof.jpg");
+    EXPECT_EQ(StepText("PictureBefore", kRoofCovering), "-1");
+}
+
+TEST_F(PicturePageTest, ClearPictureIsNotStoredWhenTheSheetIsCancelled)
+{
+    OpenSheetWithRoofPicture();
+    sheet->SetActivePage(2);  // Materials, Comments, Pict, CC / Info
+    ClickButton(Page(), CPicturePage::IDC_CLEAR_PICTURE);
+    SetCheck(Page(), CPicturePage::IDC_PRINT_BEFORE, false);
+    EXPECT_EQ(PathShown(), "");
+    EXPECT_FALSE(Page().PictureControl().HasBitmap());
+    sheet->Cancel();
+    EXPECT_EQ(StepText("BitmapPath", kRoofCovering), "\\My Documents\\roof.jpg");
+    EXPECT_EQ(StepText("PictureBefore", kRoofCovering), "-1");
+}
+
+// Cancel drops the picture of the step in front, not that of a step left.
+TEST_F(PicturePageTest, CancellingTheSheetKeepsThePictureOfAStepAlreadyLeft)
+{
+    OpenSheet(kSkylights);
+    sheet->SetActivePage(1);
+    ui.QueueFile(L"\\My Documents\\roof.jpg");
+    Page().OnBrowse();
+    ClickButton(Page(), CStepPage::IDC_NEXT_STEP);
+    const std::string storedNext = StepText("BitmapPath", kSkylights + 1);
+    ASSERT_NE(storedNext, "\\My Documents\\roof.jpg");
+    ui.QueueFile(L"\\My Documents\\roof.jpg");
+    Page().OnBrowse();
+    ExpectRoofPictureShown("\\My Documents\\roof.jpg");
+    sheet->Cancel();
+    EXPECT_EQ(StepText("BitmapPath", kSkylights), "\\My Documents\\roof.jpg");
+    EXPECT_EQ(StepText("BitmapPath", kSkylights + 1), storedNext);
 }
 
 // A phone photo stored landscape with Orientation 6 is previewed upright.
